The tests reach the exact two-coordinate greedy, `solve_hssp_2d`, only through `hypervolume_subset_selection`, although the header offers it as a function of its own. Its documented tie rule, by order of the coordinates instead of input place, is not pinned for points that add nothing. The check that each step takes the largest gain uses only uniform points inside the box and stops after 5 of 12. Please cover direct calls, that tie rule, points outside the reference box and points sharing coordinates, so that a regression in these paths fails a test.

The header declares two entry points for the selection. `hypervolume_subset_selection` is the general one, and `solve_hssp_2d` is the exact greedy for two finite coordinates, with its own preconditions. The helper `select` in this file calls only the first. A fault that shows only when the second is called directly, within its documented contract, has nothing here to catch it.

The two paths also differ in one visible rule. The header says that equal gains go to the earliest candidate, but with two finite coordinates they go to the first in order of the coordinates. The only finite two-coordinate tie explained in the hand-checked table is `two_d_k3_tie`, where labels 10 and 12 tie in the second step. Label 10 has the smaller first coordinate, but it also stands earlier in the input. A solver that breaks ties by input place passes that case just as well.

The gap is wider for points that add nothing. The table in `PointsAddingNothingTieAndTheEarliestWins` has a two-coordinate case, but it includes a point with an infinite coordinate, precisely so that the general greedy handles it. The final check then expects label 0 in every case. That is right for the general greedy and wrong for the exact one, so a finite two-coordinate case cannot simply be added without teaching the check about the other rule.

The third weakness is in `EachStepTakesTheLargestGain`. It draws 12 points uniformly from [0, 1), uses 1.0 as the reference in every coordinate, and chooses 5. Every point therefore lies strictly inside the box, and two points practically never share a coordinate. Nor does it compare the two entry points.

I start with two small helpers next to `select`. `select_2d` is the same wrapper around `solve_hssp_2d`. `fits_2d` states when that call is allowed: `k` below the number of points, and every point and the reference holding exactly two finite values. The header does not demand a finite reference, but a NaN reference has its own rule in the general function, so I keep it out of the comparison. I also leave rows longer than two values to the general function, because the header promises the longer rows there and not for the direct call.

With these helpers, the hand-checked loop can check the direct call on every case that qualifies, against the same expected labels. I prefer this to a separate table for `solve_hssp_2d`, because a second table would repeat the inputs and could drift from the first. The `k_zero` case qualifies too, since 0 is below its one point, and choosing zero points has to give an empty result.

Two new rows pin the tie rule by hand. In the first, the points are (5, 3), (4, 4), (2, 2) and (3, 5) with labels 10 to 13 and reference (6, 6). Their boxes measure 3, 4, 16 and 3, so label 12 is chosen first. It dominates the other three, which all gain 0 from then on. By first coordinate the next choices are 13 and then 11, so `k` = 3 gives {12, 13, 11}. A tie broken by input place would give label 10 in the second step, and the case would fail.

The second row puts points on and past the reference: (6, 6), (0, 5), (3, 3) and (5, 2) with reference (5, 5). Only (3, 3) has volume, namely 4. The point (6, 6) is the interesting one, because both of its sides are negative and their product is positive unless the sides are clamped at 0. The header says that an empty box gains exactly 0, so the expected result is {12, 11, 13}, and (6, 6) stays out.

Integers do not exercise rounding, so I also want finite two-coordinate cases in the table of points that add nothing, where the grid coordinates are no binary fractions. One case mixes repeats, raised points and points past the reference, and the other holds only raised points. For both, the front must still come out first and in its own order. The point that follows is the extra point with the smallest first coordinate. I find it with `std::min_element` over the extra points, which stand ahead of the front.

Those cases need some care. If the expected point were a repeat, its original could be the one left over, and the label would be ambiguous. In the mixed case the smallest first coordinate is 0.01, on the point placed at the reference in the second coordinate, and that point is no repeat. The other case has no repeats at all. I also avoid extra points that share a first coordinate, since how the solver orders those probably depends on its sort, and the header does not spell it out. The comment above the test has to name both rules.

For the greedy property, I move the step-by-step comparison into `expect_largest_gains` and run it on three sets per dimension and seed. The uniform set keeps its reference of 1.0 and its 5 choices. The same points with a reference of 0.7 and 11 choices usually leave some of them outside the box and carry on after the volume is used up. A grid front of 10 points with 9 choices brings in shared coordinates in three and four dimensions.

The reference computation needs one precaution. The header of `compute_hypervolume_with` does not say in so many words how a row past the reference is treated in every dimension, so the helper drops such rows before it asks for the volume. That is exact, because a box with a side that is zero or negative covers nothing. The old set has no such rows, so its gains are computed from the same points as before, and the tolerance stays at 1e-12.

Once nothing adds volume, every remaining gain is 0, and so is that of a point already chosen. A selection that returned the same label twice would then satisfy the gain comparison. With 11 of 12 points chosen this is a realistic blind spot, so the helper also checks that the labels are distinct. The labels still start at 100, so returning positions instead of labels is not mistaken for a correct answer.

I leave alone how far the exact greedy and the general one agree on tied inputs, because their rules differ by design. For finite two-coordinate input both entry points must follow the same documented order, so comparing their full results is sound. The checks rest on what the headers promise and on arithmetic that can be redone by hand, and the library itself needs no change.

@@ -23,6 +23,19 @@
 
 Labels select(const Rows& points, const Labels& labels, const std::vector<double>& reference, std::size_t k) {
   return hypervolume_subset_selection(row_views(points), labels, reference, k);
+}
+
+// The exact two-coordinate greedy, called directly. REQUIRES: fits_2d(points, reference, k).
+Labels select_2d(const Rows& points, const Labels& labels, const std::vector<double>& reference, std::size_t k) {
+  return solve_hssp_2d(row_views(points), labels, reference, k);
+}
+
+// Whether select_2d may be called with these inputs and must agree with select.
+bool fits_2d(const Rows& points, const std::vector<double>& reference, std::size_t k) {
+  auto finite_pair = [](const std::vector<double>& p) {
+    return p.size() == 2 && std::isfinite(p[0]) && std::isfinite(p[1]);
+  };
+  return k < points.size() && finite_pair(reference) && std::all_of(points.begin(), points.end(), finite_pair);
 }
 
 TEST(HypervolumeSubsetSelectionTest, HandCheckedSets) {
@@ -45,6 +58,10 @@
       {"two_d_k2", square, {10, 11, 12, 13}, {5, 5}, 2, {11, 10}},
       // The tie between 10 and 12 in the second step goes to the smaller first coordinate.
       {"two_d_k3_tie", square, {10, 11, 12, 13}, {5, 5}, 3, {11, 10, 12}},
+      // (2, 2) dominates the others, which then all gain 0 and follow by first coordinate, not by input place.
+      {"two_d_dominated_tie", {{5, 3}, {4, 4}, {2, 2}, {3, 5}}, {10, 11, 12, 13}, {6, 6}, 3, {12, 13, 11}},
+      // Only (3, 3) has volume. Both sides of (6, 6) are negative; their product must not count as a gain.
+      {"two_d_outside_the_box", {{6, 6}, {0, 5}, {3, 3}, {5, 2}}, {10, 11, 12, 13}, {5, 5}, 3, {12, 11, 13}},
       // Infinite coordinates leave the exact two-coordinate greedy for the general one. The infinite point's
       // box has a zero side; after (2, 2) both gains are 0 and the first place in the candidate list wins.
       {"two_d_infinite_point", {{-kInf, 4}, {2, 2}, {3, 3}}, {0, 1, 2}, {4, 4}, 2, {1, 0}},
@@ -66,6 +83,9 @@
     SCOPED_TRACE(c.name);
     test_set_hss_cache_entry(std::nullopt);
     EXPECT_EQ(select(c.points, c.labels, c.reference, c.k), c.want);
+    if (fits_2d(c.points, c.reference, c.k)) {
+      EXPECT_EQ(select_2d(c.points, c.labels, c.reference, c.k), c.want);
+    }
   }
 }
 
@@ -99,8 +119,10 @@
 // Points that add exactly nothing once the front is chosen (repeats of front points, points a front point
 // weakly dominates, points outside the reference box) tie at zero, whatever the rounding of the volumes. Put
 // ahead of the front, with the first of them never a repeat, they must not change which front points are
-// chosen or in which order (a repeat may stand in for its original), and the first point comes next: it
-// never left the first place of the candidate list.
+// chosen or in which order (a repeat may stand in for its original). Next comes the first point, which never
+// left the first place of the candidate list. With two finite coordinates it is the extra point with the
+// smallest first coordinate instead; in those cases that one is never a repeat either, and no two extra
+// points share a first coordinate.
 TEST(HypervolumeSubsetSelectionTest, PointsAddingNothingTieAndTheEarliestWins) {
   // Front point `of` with coordinate `axis` raised by `raise` (0: a repeat); or, when `past` is not NaN, a
   // point below the whole front in every coordinate but `axis`, which is `past` beyond the reference.
@@ -135,6 +157,16 @@
        1.1,
        {beyond(1, 0.0), raised(3, 2, 0.05), repeat(3), raised(6, 1, 0.3), beyond(0, 0.9), repeat(6), repeat(1)}},
       {"one_d", 1, 1, 3.0, {raised(0, 0, 0.02), repeat(0), raised(0, 0, 0.03), beyond(0, 0.0), raised(0, 0, 0.07)}},
+      {"two_d_mixed",
+       2,
+       10,
+       1.1,
+       {raised(4, 1, 0.01), repeat(0), repeat(6), raised(2, 0, 0.003), beyond(1, 0.0), beyond(0, 0.9), repeat(9)}},
+      {"two_d_weakly_dominated",
+       2,
+       10,
+       1.1,
+       {raised(0, 1, 0.2), raised(5, 0, 0.003), raised(7, 1, 0.03), raised(3, 0, 0.02), raised(8, 1, 0.001)}},
       // The infinite coordinate leaves the exact two-coordinate greedy for the general one.
       {"two_d_beside_an_infinite_point",
        2,
@@ -182,7 +214,13 @@
       Rows got_rows;
       for (std::size_t i = 0; i < front.size(); ++i) got_rows.push_back(points[got[i]]);
       EXPECT_EQ(got_rows, want);
-      EXPECT_EQ(got.back(), 0u);
+      std::size_t next = 0;
+      if (fits_2d(points, reference, front.size() + 1)) {
+        const auto extras_end = points.begin() + static_cast<std::ptrdiff_t>(c.extras.size());
+        next = static_cast<std::size_t>(std::min_element(points.begin(), extras_end) - points.begin());
+        EXPECT_EQ(select_2d(points, labels, reference, front.size() + 1), got);
+      }
+      EXPECT_EQ(got.back(), next);
     }
   }
 }
@@ -191,35 +229,70 @@
   EXPECT_THROW(select({{1, 1}, {2, 2}}, {0}, {3, 3}, 1), InternalFault);
 }
 
-// The greedy choice: every step takes the point with the largest exact gain, on random sets of each path.
+// Checks a choice of k points labelled 100, 101, ...: every step takes the point with the largest exact gain,
+// and no point is taken twice (which the gains alone do not show once nothing adds volume).
+void expect_largest_gains(const Rows& points, const std::vector<double>& reference, std::size_t k,
+                          const Labels& chosen) {
+  ASSERT_EQ(chosen.size(), k);
+  Labels sorted = chosen;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+  // Points on or past the reference cover nothing and are left out of the volume.
+  auto volume = [&reference](const Rows& rows) {
+    Rows inside;
+    for (const std::vector<double>& p : rows) {
+      bool within = true;
+      for (std::size_t j = 0; j < reference.size(); ++j) within = within && p[j] < reference[j];
+      if (within) inside.push_back(p);
+    }
+    return compute_hypervolume_with(row_views(inside), reference, false);
+  };
+  Rows so_far;
+  for (std::size_t label : chosen) {
+    const double base = volume(so_far);
+    double best_gain = -1.0;
+    for (const std::vector<double>& p : points) {
+      Rows with = so_far;
+      with.push_back(p);
+      best_gain = std::max(best_gain, volume(with) - base);
+    }
+    so_far.push_back(points[label - 100]);
+    EXPECT_NEAR(volume(so_far) - base, best_gain, 1e-12);
+  }
+}
+
+// The greedy choice on random sets of each path.
 TEST(HypervolumeSubsetSelectionTest, EachStepTakesTheLargestGain) {
+  struct Case {
+    const char* name;
+    Rows points;
+    double reference;  // in every coordinate
+    std::size_t k;
+  };
   Rng rng = Rng::seed_from_u64(11);
   for (std::size_t dim = 2; dim <= 4; ++dim) {
-    for (int repeat = 0; repeat < 4; ++repeat) {
-      SCOPED_TRACE(testing::Message() << "dim " << dim << " repeat " << repeat);
-      const std::size_t n = 12;
-      const std::size_t k = 5;
-      Rows points(n, std::vector<double>(dim));
-      Labels labels(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        labels[i] = 100 + i;
-        for (double& v : points[i]) v = rng.uniform_f64(0.0, 1.0);
-      }
-      const std::vector<double> reference(dim, 1.0);
-      const Labels chosen = select(points, labels, reference, k);
-      ASSERT_EQ(chosen.size(), k);
-      Rows so_far;
-      for (std::size_t label : chosen) {
-        const double base = compute_hypervolume_with(row_views(so_far), reference, false);
-        double best_gain = -1.0;
-        for (const std::vector<double>& p : points) {
-          Rows with = so_far;
-          with.push_back(p);
-          best_gain = std::max(best_gain, compute_hypervolume_with(row_views(with), reference, false) - base);
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+      Rows uniform(12, std::vector<double>(dim));
+      for (std::vector<double>& p : uniform) {
+        for (double& v : p) v = rng.uniform_f64(0.0, 1.0);
+      }
+      const Case cases[] = {
+          {"uniform", uniform, 1.0, 5},
+          // The smaller box usually leaves points outside, which are chosen once nothing else adds volume.
+          {"partly_outside", uniform, 0.7, 11},
+          {"grid_front", grid_front(seed, 10, dim), 1.1, 9},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " dim " << dim << " seed " << seed);
+        const std::vector<double> reference(dim, c.reference);
+        Labels labels(c.points.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = 100 + i;
+        const Labels chosen = select(c.points, labels, reference, c.k);
+        expect_largest_gains(c.points, reference, c.k, chosen);
+        if (fits_2d(c.points, reference, c.k)) {
+          EXPECT_EQ(select_2d(c.points, labels, reference, c.k), chosen);
         }
-        so_far.push_back(points[label - 100]);
-        const double gain = compute_hypervolume_with(row_views(so_far), reference, false) - base;
-        EXPECT_NEAR(gain, best_gain, 1e-12);
       }
     }
   }
